The output commit cases can place another program's file at the output's name before the job starts or while it converts, but not while the overwrite question is waiting for its answer. That wait lasts as long as the user takes, so another program can easily save there in the meantime. Please cover a file that is replaced while the question is open, both for an output that existed beforehand and for one that appeared during the conversion. After a no, the newer file must stay as it is. After a yes, our output must take the newer file's permission bits.

`CommitCase` describes a scenario by when another program's file shows up at the output's name. Today there are two such moments. `before` is written ahead of the job, and `during` is written at the first yield, once the conversion is under way. Neither of them falls between the moment the question appears and the moment the user answers it.

That gap matters because the question is a point in the job whose length depends on a person. A box can stay open for minutes, and the file it asks about belongs to somebody else, who is free to save again. The user's answer then applies to a name whose content is no longer what it was when the question was put. The promise at stake is a simple one: a no leaves alone whatever is there, and a yes replaces whatever is there and takes over its mode.

The nearest existing scenario is the agreed replacement of a file that changed meanwhile. There the file asked about has mode 0600, a newer one with mode 0604 is written during the job, and the output is expected to end with 0604. It shows that the mode comes from the file present at commit. However, its change is driven by a yield, and the comment above the table places it during the conversion, so it says nothing about a change made before the answer is given.

The scripted desktop already offers what I need. Its `messageBox` records the message, then runs `onMessage`, and then takes the next answer from `messageAnswers`. A file written in that hook therefore lands while the question is open and the answer is still to come. I could try to time the change with yields instead, but a yield number does not say whether a box is showing, so the scenario would depend on how the job happens to interleave its work.

I make this an optional part of the case, called `whileAsked`, rather than a separate test body. The existing body already writes a source, converts it and holds the result against `kept` and `mode`, and the new scenarios need just that. A separate test would repeat the setup and could drift away from the table. The field goes last and has a default initializer, because the cases are positional brace lists. Those that do not use it can still end at `mode`, and they keep their meaning.

The `during` hook removes the file before writing the new one, so that the result is a new file and not the same one rewritten. The new hook needs the same behaviour, since a program that saves through a temporary file leaves a different file behind. I move the two calls into a small helper, `replaceOther`, and let both hooks call it. The `during` scenarios keep their sequence: at yield 1 the old file is removed, then the new one is written with its mode. When no file exists yet, `std::filesystem::remove` simply returns false, so an output that first appears mid-job is handled as well.

The hook must act once. Each of the new cases expects a single question, but `onMessage` runs for every box, including an error box if the job ever shows one. Because the desktop records the message before calling the hook, `messages.size() == 1` identifies the first box exactly. With that condition, an unexpected second box cannot make the test rewrite the output again and hide what the job did after the answer.

Four cases follow from two origins and two answers. For an output that exists beforehand, I start with "old" at 0600 and put "newer" at 0604 in its place while the question is open. With `no`, the outcome is `kept`, the text left at the output is "newer" and the mode is 0604. With `yes`, the outcome is `converted`, `kept` is null because our conversion is there, and the mode is again 0604. A job that carried over the mode it saw when it asked would leave 0600 and fail this case.

For an output that appears during the conversion, the first yield writes "another run's output" at 0640, and the open question sees it replaced by "newer" at 0604. With `no`, the outcome is `failed`, since a finished conversion is given up, and "newer" stays with 0604. With `yes`, the outcome is `converted` with 0604. This path is worth its own pair because the question comes after a commit that found the name taken, so a mode remembered from that attempt would be 0640 and would be wrong.

To see what the present lines miss, take the first of these scenarios with the answer no. Today the closest I can write is "old" at 0600 with no change during the question, and the output then still holds "old" at 0600. A job that saved the file's content before asking and put it back after a no would satisfy that. With `whileAsked`, the same job would bring back "old" where "newer" is expected, so the case tells the two behaviours apart.

I expect the program to satisfy all four cases as it stands. The documentation of `AudioFile::commit` says that a file that is replaced passes its permission bits on, and that a commit told to keep an existing file leaves the finished output waiting for another commit. The job probably makes that second commit only after the yes, which means it meets the newer file. After a no there is no reason for it to touch the output's name at all.

Two comments have to follow. The description of a scenario must mention the file written while the question is open, and it must say that `kept` refers to the other file as last written, since there can now be two versions of it. The comment above the table speaks of "the last case", which stops being true once more cases come after it, so I name that case instead and say what the `ChangedWhileAsked` ones pin down.

@@ -28,9 +28,9 @@
 };
 
 // One scenario: the other file present before the job, the other file written during it, the
-// answers the fake desktop hands out, and what must hold afterwards. A non-null kept means the
-// output must still be the other file byte for byte; a null kept means it must be our eight-second
-// conversion.
+// answers the fake desktop hands out, what must hold afterwards, and the other file written while
+// the question is open. A non-null kept means the output must still be the other file, as last
+// written, byte for byte; a null kept means it must be our eight-second conversion.
 struct CommitCase {
   const char* name;
   std::optional<OtherFile> before;  // there when the job starts
@@ -43,6 +43,9 @@
   std::vector<const char*> questions;  // the start of each question asked
   const char* kept;                    // the other file's text left at the output, or nullptr
   mode_t mode;                         // of the output; 0: the user's usual mode
+  // Takes the place of the file asked about while the first question is open, before its answer.
+  // {}: a case without it may end at mode.
+  std::optional<OtherFile> whileAsked{};
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the struct's bytes.
@@ -73,6 +76,13 @@
 void writeOther(const std::string& path, const OtherFile& other) {
   testing::writeTextFile(path, other.text);
   ::chmod(path.c_str(), other.mode);
+}
+
+// Removing what is at path first makes other a new file rather than the same one rewritten, as a
+// program that saves through a temporary file leaves it.
+void replaceOther(const std::string& path, const OtherFile& other) {
+  std::filesystem::remove(path);
+  writeOther(path, other);
 }
 
 class OutputCommit : public ::testing::TestWithParam<CommitCase> {};
@@ -87,13 +97,16 @@
   testing::writeToneWav(source, 8000, 1, 4 * 16000);
   if (c.before) writeOther(output, *c.before);
   if (c.during) {
-    // The first yield comes once conversion is under way, so the other file appears mid-job;
-    // removing it first makes it a new file rather than the same one rewritten.
+    // The first yield comes once conversion is under way, so the other file appears mid-job.
     bench.desktop.onYield = [&](int yield) {
-      if (yield == 1) {
-        std::filesystem::remove(output);
-        writeOther(output, *c.during);
-      }
+      if (yield == 1) replaceOther(output, *c.during);
+    };
+  }
+  if (c.whileAsked) {
+    // The desktop records a message, runs this hook and only then takes the answer, so the file
+    // changes with the first question open and its answer still to come.
+    bench.desktop.onMessage = [&](const testing::ShownMessage&) {
+      if (bench.desktop.messages.size() == 1) replaceOther(output, *c.whileAsked);
     };
   }
   bench.desktop.messageAnswers = c.answers;
@@ -123,8 +136,10 @@
       << "no temporary file is left";
 }
 
-// The last case shows that the mode comes from the file present when the output is committed
-// (0604, written during the job), not from the file the user was asked about (0600).
+// AgreedReplacementOfAFileThatChangedMeanwhile shows that the mode comes from the file present when
+// the output is committed (0604, written during the job), not from the file the user was asked
+// about (0600). The cases named ChangedWhileAsked show the same for a file replaced before the
+// answer is given, and that a no leaves that newer file alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputCommit,
     ::testing::Values(CommitCase{"NewOutput", {}, {}, {}, OutcomeKind::converted, {}, nullptr, 0},
@@ -176,7 +191,43 @@
                                  OutcomeKind::converted,
                                  {" exits. Do you want to overwrite it ?"},
                                  nullptr,
-                                 0604}),
+                                 0604},
+                      CommitCase{"ExistingOutputKeptOnNoAfterItChangedWhileAsked",
+                                 OtherFile{"old", 0600},
+                                 {},
+                                 {no},
+                                 OutcomeKind::kept,
+                                 {" exits. Do you want to overwrite it ?"},
+                                 "newer",
+                                 0604,
+                                 OtherFile{"newer", 0604}},
+                      CommitCase{"ExistingOutputReplacedAfterItChangedWhileAsked",
+                                 OtherFile{"old", 0600},
+                                 {},
+                                 {yes},
+                                 OutcomeKind::converted,
+                                 {" exits. Do you want to overwrite it ?"},
+                                 nullptr,
+                                 0604,
+                                 OtherFile{"newer", 0604}},
+                      CommitCase{"AppearedOutputKeptOnNoAfterItChangedWhileAsked",
+                                 {},
+                                 OtherFile{"another run's output", 0640},
+                                 {no},
+                                 OutcomeKind::failed,
+                                 {"appeared while the conversion ran"},
+                                 "newer",
+                                 0604,
+                                 OtherFile{"newer", 0604}},
+                      CommitCase{"AppearedOutputReplacedAfterItChangedWhileAsked",
+                                 {},
+                                 OtherFile{"another run's output", 0640},
+                                 {yes},
+                                 OutcomeKind::converted,
+                                 {"appeared while the conversion ran"},
+                                 nullptr,
+                                 0604,
+                                 OtherFile{"newer", 0604}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row of an output that appeared says what became of both files.
